For each coarser level, `coarsen` prints the ratio of rows, which is only a mean. 1000 rows down to 125 reads 8.00 whether every aggregate gathers eight rows or one huge aggregate stands beside a crowd of single rows. The two cases behave very differently, and the output does not tell them apart.

Add an `--aggregates` flag that prints, for every coarser level built, the smallest and largest aggregate and how many aggregates fall into each range of sizes. The table belongs between the complexities and the self-check. The ms column must not include this work, and output without the flag must stay as it is.

The ratio that `coarser` prints is the number of rows of the previous level over the number of rows of this one. Its own comment gives the example: 1000 rows down to 125 prints 8.00. That is the mean size of an aggregate, and a mean says nothing about how the rows are spread over the aggregates.

Two inputs show the gap. In the first, 1000 rows are gathered into 125 aggregates of eight rows each. In the second, 124 rows stay alone and one aggregate takes the other 876. Both levels have 125 rows, so both print 8.00 today. The difference matters because a row that stays alone is not coarsened at all, while an aggregate of hundreds of rows is represented by a single coarse unknown.

The information already exists at the right moment. `next_level` holds the result of `gather` in `via`, and its `groups` member records the aggregate of every row, numbered from 1 to `count`. Today that data goes into the coarse operator and the self-check, and no sizes are derived from it. So nothing new has to be computed by the aggregation itself; one pass over `of_row` gives the sizes.

I want more than the two extremes. A smallest size of 1 and a largest of 876 do not say whether there is one single row or 124 of them. A full list of sizes would be unbounded, so I count the aggregates in classes with the upper bounds 1, 2, 4, 8, 16 and 32, plus one class for everything above 32. Doubling bounds keep the table narrow and still give single rows a column of their own, which is the column I expect people to look at first.

With that, the two inputs separate clearly. The even one shows smallest 8, largest 8, and 125 in the column `5-8`. The uneven one shows smallest 1, largest 876, 124 in the column `1` and 1 in the column `> 32`. In both cases the counts of the line add up to 125, the number of rows of the coarser level, so the new table can be checked against the existing one.

The class of a size is the first bound that is not less than it, which is what `std::lower_bound` returns on the sorted array. A size of 4 therefore lands in `3-4` and a size of 5 in `5-8`. A size of 32 still belongs to `17-32`, whereas 33 runs past the last bound and gets the index one beyond it. That index is valid because the array of counts has one more element than the array of bounds. The column headings are derived from the same bounds, so the text and the counting cannot drift apart.

The aggregate numbers count from 1, so each one is reduced by 1 before it is used as an index. The aggregation promises that every row is in exactly one aggregate, so no number outside 1 to `count` has to be handled. The only special case in the counting is a `count` of 0: there is no first element to start the smallest and largest from, so the function returns a spread of zeros early.

This should be opt-in. The current output is probably read by scripts as well as by people, and an extra table would disturb both. A flag called `--aggregates` fits next to `--graph`, and it defaults to off. The report does not test the flag when it prints. It prints the table only when it has been given spreads, and the builder gives it spreads only when the flag is set.

I considered putting the smallest and largest size into the main table as two more columns. That would change lines that appear without any flag, or make their layout depend on one, and there would be no room for the classes. A separate table after the summary avoids both problems. The self-check already reports one line per coarser level at the end of the output, so a second block of that kind follows an existing pattern.

The position inside `end` needs some care, because that function returns early when there are no differences. I print the new table directly after the complexities and before that return. The order is then complexities, aggregates, self-check. When no coarser level is built there are no spreads either, so the table prints nothing, heading included, even with the flag. That matches how the self-check block behaves.

The timing must stay comparable between runs with and without the flag. `milliseconds` is taken right after `coarse_level` returns, and its comment says that the self-check is not covered. I count the sizes after that point, just before the self-check starts, and the comment then has to name both things that are left out. A level that `gather` declines never gets this far, since `next_level` returns false first, so the table has lines for exactly the levels that are built.

The numbering needs a word as well, because an aggregate lives between two levels: it gathers rows of one level and becomes a row of the next. I number the lines from 1 by the level whose rows the aggregates become, as the self-check does. The heading says that the sizes are counted in rows of the level before. Line 1 of the new table then belongs to the same step as level 1 of the self-check.

The cost is one temporary of `count` integers, released before the self-check runs, and a single pass over the rows. What the report keeps for each level is small and of fixed size, so deep hierarchies are no concern. The column width is chosen for ordinary counts. A count with more digits than the width pushes its line out of alignment, but `fprintf` does not cut it and a space always separates the columns.

A test should pin down three things. Without the flag, the output has no new heading. With it, a small matrix whose aggregates are known by hand should give the expected smallest, largest and class counts, including at least one row without neighbours, which has to appear in the column `1`. The counts of each line should also add up to the rows of that level in the main table. A run with `--min-rows` at or above the number of rows is worth adding, because it builds no coarser level and should print no aggregates table.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <csr_matrix_mod/csr_matrix_mod.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -24,12 +26,52 @@
 // Rounding alone stays far below.
 constexpr double tolerance = 1e-10;
 
+// Aggregates are counted in classes of size. A class ends with its bound, included, and begins
+// behind the bound before it; one more class takes all that is larger than the last bound.
+constexpr std::array<std::int32_t, 6> class_bounds{1, 2, 4, 8, 16, 32};
+
+// How the rows of a level are spread over the aggregates they were gathered in.
+struct size_spread {
+  std::int32_t smallest = 0;
+  std::int32_t largest = 0;
+  std::array<std::int32_t, class_bounds.size() + 1> classes{};
+};
+
+size_spread spread_of(const aggregates& groups) {
+  size_spread spread;
+  if (groups.count == 0) return spread;
+  // Aggregates are numbered from 1.
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(groups.count), 0);
+  for (const std::int32_t group : groups.of_row) ++rows[static_cast<std::size_t>(group) - 1];
+
+  spread.smallest = rows.front();
+  spread.largest = rows.front();
+  for (const std::int32_t size : rows) {
+    spread.smallest = std::min(spread.smallest, size);
+    spread.largest = std::max(spread.largest, size);
+    // The first bound that is not less than the size; the end stands for the class beyond.
+    const auto bound = std::lower_bound(class_bounds.begin(), class_bounds.end(), size);
+    ++spread.classes[static_cast<std::size_t>(bound - class_bounds.begin())];
+  }
+  return spread;
+}
+
+// The sizes in a class: "1", "2", "3-4" and so on, "> 32" for the last one.
+std::string class_name(std::size_t index) {
+  if (index == class_bounds.size()) return "> " + std::to_string(class_bounds.back());
+  const std::int32_t first = index == 0 ? 1 : class_bounds[index - 1] + 1;
+  const std::int32_t last = class_bounds[index];
+  return first == last ? std::to_string(last) : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // `graph` picks which operator each level is built from; the defaults are 20 levels and 50 rows.
+// `sizes` asks for the table of the sizes of the aggregates.
 struct coarsening {
   std::string file;
   std::int32_t levels = 20;
   std::int32_t min_rows = 50;
   bool graph = false;
+  bool sizes = false;
   std::string prefix;
 
   [[nodiscard]] operator_form form() const {
@@ -93,6 +135,9 @@
     add(mat);
   }
 
+  // One spread for each coarser level, in the order they are built; none when nobody asked.
+  void gathered(const size_spread& spread) { spreads_.push_back(spread); }
+
   // The ratio is the rows of the previous level over the rows of this one: 1000 rows down to 125
   // prints 8.00. It needs rows_ to hold at least the finest level, so finest comes first.
   void coarser(const csr_matrix& mat, double milliseconds) {
@@ -109,6 +154,7 @@
     std::fprintf(results(), "\n%s\n", why.c_str());
     std::fprintf(results(), "operator complexity %.3f, grid complexity %.3f\n",
                  complexity(entries_), complexity(rows_));
+    print_spreads();
     if (differences_.empty()) return;
     std::fprintf(results(),
                  "\nself-check: largest relative difference, for a random x, between\n%s\n",
@@ -143,10 +189,30 @@
     std::fflush(results());
   }
 
+  // Levels are numbered from 1, as in the self-check: the aggregates on line 1 are the rows of
+  // level 1, and their sizes are counted in rows of level 0.
+  void print_spreads() const {
+    if (spreads_.empty()) return;
+    std::fprintf(results(),
+                 "\naggregates that make up each level, counted by how many rows of the level "
+                 "before they hold\n");
+    std::fprintf(results(), "%5s %8s %8s", "level", "smallest", "largest");
+    for (std::size_t index = 0; index <= class_bounds.size(); ++index)
+      std::fprintf(results(), " %8s", class_name(index).c_str());
+    std::fputc('\n', results());
+    for (std::size_t level = 1; level <= spreads_.size(); ++level) {
+      const size_spread& spread = spreads_[level - 1];
+      std::fprintf(results(), "%5zu %8d %8d", level, spread.smallest, spread.largest);
+      for (const std::int32_t count : spread.classes) std::fprintf(results(), " %8d", count);
+      std::fputc('\n', results());
+    }
+  }
+
   const coarsening& what_;
   std::vector<std::int64_t> rows_;
   std::vector<std::int64_t> entries_;
   std::vector<double> differences_;
+  std::vector<size_spread> spreads_;
 };
 
 class builder {
@@ -209,9 +275,11 @@
     if (!via) return false;
     progress_.show(name + "coarse operator");
     csr_matrix coarse = coarse_level(current_, *via, what_.form());
-    // The time covers aggregation and the coarse operator, not the self-check.
+    // The time covers aggregation and the coarse operator, neither the sizes of the aggregates nor
+    // the self-check.
     const double milliseconds = milliseconds_since(start);
 
+    if (what_.sizes) report_.gathered(spread_of(via->groups));
     progress_.show(name + "self-check");
     report_.difference(largest_difference(current_, *via, coarse, what_.form()));
     // The progress line is erased before the table line is printed so the two do not mix on the
@@ -252,6 +320,8 @@
       ->transform(positive)
       ->capture_default_str();
   command.add_flag("--graph", what->graph, "Coarsen the weighted graph: off-diagonal entries only");
+  command.add_flag("--aggregates", what->sizes,
+                   "Count the aggregates of each coarser level by their size");
   command.add_option("--out", what->prefix, "Write each level as PREFIX.<level>.mtx")
       ->type_name("PREFIX");
   command.callback([what] { builder(*what).run(); });
